CopyElement reports success for an owned array kind such as VT_ARRAY | VT_I4, yet it writes nothing to the target, and FreeElement leaves such an array allocated. A VARIANT can refer to an array, so both functions should handle one: the copy gets its own array, or null on failure, and freeing destroys it. References still copy no bytes, and VariantClear keeps its results.

CopyElement handles VT_VARIANT separately and passes any other kind to memcpy with the size from ElementSize. That function tests sets of plain kinds, so a kind with the VT_ARRAY bit is not listed and gives 0. The result is a memcpy of no bytes followed by S_OK. Because the target counts as raw memory, the caller is told that it has a copy while the slot still holds whatever was there before. FreeElement has the matching gap: an array kind fits none of its branches, so the array is never destroyed. The header describes an element as also being what a VARIANT refers to, and that can be an array.

I want the array case in CopyElement and FreeElement themselves, using the existing OwnsArray test, which has to move above them. Making ElementSize return the size of a pointer is tempting but wrong. CopyElement would then share one array between both sides, and the header promises 0 for a kind that no element can have. The code that creates arrays probably relies on that 0 to refuse such kinds. So ElementSize keeps its results, and only its comment needs to say that CopyElement treats an owned array differently.

Take kind 0x2003, which is VT_ARRAY | VT_I4, with a source slot that points to a valid array. Today the target pointer keeps its old bits and the status is S_OK. With the change, SafeArrayCopy makes a second array and the target receives its address. If that copy fails, the target becomes null and the failure status is returned, which matches how strings behave. Kind 0x6003 adds VT_BYREF, so OwnsArray is false for it and it still copies no bytes with S_OK. That must stay, because a reference owns nothing and VariantCopy probably depends on it.

VariantClear has to change too. It destroys the array first and then passes the held value to FreeElement, which is harmless only while FreeElement ignores arrays. Once FreeElement destroys them, the same array would be destroyed twice. I therefore let the array branch finish on its own: it returns a failure with the value untouched, and otherwise sets VT_EMPTY and returns S_OK. It cannot simply delegate to FreeElement, which returns void and would lose the status. The tests expect DISP_E_ARRAYISLOCKED from VariantClear, so that status has to survive. For the same reason, FreeElement on a locked array leaves the array in place without reporting it.

A test should copy an array slot with CopyElement, check that the two pointers differ, change one array and see the other unchanged, then free both. It should also clear a VARIANT that holds an array and expect S_OK and VT_EMPTY. It still has to be checked that no other caller destroys an array itself and then calls FreeElement with the same kind.

@@ -10,8 +10,16 @@
 #include "platform/element.h"
 #include "platform/owners.h"
 
+namespace {
+
+bool OwnsArray(VARTYPE kind) {
+    return (kind & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+}
+
+}  // namespace
+
 // The size in bytes of one value of the kind. A kind not listed gives 0, and CopyElement then
-// copies no bytes.
+// copies no bytes, except for an owned array, which it copies as a whole.
 uint32_t ElementSize(VARTYPE kind) {
     if (KindSet{VT_I1, VT_UI1}.Contains(kind)) return 1;
     if (KindSet{VT_I2, VT_UI2, VT_BOOL}.Contains(kind)) return 2;
@@ -26,6 +34,13 @@
     if (kind == VT_VARIANT) {
         VariantInit(static_cast<VARIANT*>(target));
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+    }
+    if (OwnsArray(kind)) {
+        SAFEARRAY* copy = nullptr;
+        const HRESULT status = SafeArrayCopy(*static_cast<SAFEARRAY* const*>(source), &copy);
+        // As with a string, the target is left null on failure.
+        *static_cast<SAFEARRAY**>(target) = Failed(status) ? nullptr : copy;
+        return status;
     }
     std::memcpy(target, source, ElementSize(kind));
     if (kObjectKinds.Contains(kind)) {
@@ -48,14 +63,13 @@
         SysFreeString(*static_cast<BSTR*>(element));
     } else if (kObjectKinds.Contains(kind)) {
         if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
+    } else if (OwnsArray(kind)) {
+        // A locked array stays as it is; VariantClear is the way to learn of that.
+        if (SAFEARRAY* array = *static_cast<SAFEARRAY**>(element)) SafeArrayDestroy(array);
     }
 }
 
 namespace {
-
-bool OwnsArray(VARTYPE kind) {
-    return (kind & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
-}
 
 // The value that `reference` refers to, without a share in what it holds.
 VARIANT Referent(const VARIANT& reference) {
@@ -81,8 +95,11 @@
     if (!value) return E_INVALIDARG;
     if (!IsAutomationKind(value->vt)) return DISP_E_BADVARTYPE;
     if (OwnsArray(value->vt)) {
-        // A failure returns before the value is emptied, so it still names its array.
+        // Not left to FreeElement, which gives no status. A failure returns before the value is
+        // emptied, so it still names its array.
         if (const HRESULT status = SafeArrayDestroy(value->parray); Failed(status)) return status;
+        value->vt = VT_EMPTY;
+        return S_OK;
     }
     // Emptied first: releasing an object may run code that looks at the value.
     VARIANT held = *value;
